Permissive metadata dicts and update_metadata patches refuse the old keys black_player_name and white_player_name with a message that tells the user to use the time control keys. That advice is wrong for a player name. The message should point to black_player or white_player instead, so that someone migrating old data knows what to write. The messages for the three old time control keys should stay as they are.

Five old keys share one refusal text per reader. REMOVED_KEYS is a flat list of names, and both REMOVED_FORMAT_DICT and REMOVED_FORMAT_PATCH end in the fixed advice "use black_time_control/white_time_control/time_control". That advice suits time_control_black, time_control_white and time_specs. It is wrong for black_player_name and white_player_name, whose successors are the metadata keys black_player and white_player. The cause is that the list records only that a key was removed, not what took its place.

I want the replacement stored beside the key, so REMOVED_KEYS becomes a table of pairs. A small lookup, find_replacement, returns the replacement text, or null when the key is not a removed one. is_removed_metadata_key then asks the same table, so its signature and its answers do not change. The alternative is a separate pair of format strings for the player names, with a branch at each of the two places that raise. That would duplicate the wording and leave the choice of text apart from the list of keys, so a sixth removed key could easily get the wrong advice again.

Both formats keep their lead and the %U for the key object, and they gain a %s for the replacement. PyErr_Format accepts %s for a null-terminated string, which is why the replacement is a const char* and not a string_view like the key. The three time control keys share one constant with the present advice, so their messages come out character for character the same. I could narrow time_control_black to black_time_control alone, but the present list already contains the right key, and changing a correct message brings little.

For example, take a permissive metadata dict {"black_player_name": "A"}. Today it raises ValueError "metadata dict: key 'black_player_name' was removed; use black_time_control/white_time_control/time_control". With the table it raises ValueError "metadata dict: key 'black_player_name' was removed; use black_player". A patch {"white_player_name": None} goes from the same time control advice to "update_metadata: key 'white_player_name' was removed; use white_player". A patch {"time_specs": "x"} still ends in "use black_time_control/white_time_control/time_control".

The exception type stays ValueError, and the old names are still refused, not translated into the new ones. Accepting them would be a compatibility feature and would raise the question of which value wins when both names are present. In a patch the removed-key check stands before the strict check, so the better advice appears in both modes. Strict reading of a metadata dict refuses any key outside the known ones with its own unknown-key message, and I leave that alone. Tests should pin the full text for both player keys in a permissive dict and in a patch, and the unchanged text for at least one time control key in each. It still has to be checked whether any existing test expects the old advice for a player key.

@@ -57,8 +57,24 @@
 }
 constexpr auto FIELD_KEYS = field_keys();
 
-constexpr std::string_view REMOVED_KEYS[] = {"time_control_black", "time_control_white", "black_player_name",
-                                             "white_player_name", "time_specs"};
+// A key of the older form and what its refusal tells the caller to use instead.
+struct RemovedKey {
+    std::string_view key;
+    const char* replacement;
+};
+constexpr const char* TIME_CONTROL_KEYS = "black_time_control/white_time_control/time_control";
+constexpr RemovedKey REMOVED_KEYS[] = {
+    {"time_control_black", TIME_CONTROL_KEYS}, {"time_control_white", TIME_CONTROL_KEYS},
+    {"black_player_name", "black_player"},     {"white_player_name", "white_player"},
+    {"time_specs", TIME_CONTROL_KEYS},
+};
+
+// The replacement of a removed key; null means the key is not a removed one.
+const char* find_replacement(std::string_view key) {
+    for (const RemovedKey& removed : REMOVED_KEYS)
+        if (removed.key == key) return removed.replacement;
+    return nullptr;
+}
 
 // A linear scan over the sixteen entries; null means the key is unlisted.
 const Field* find_field(std::string_view key) {
@@ -184,17 +200,14 @@
     return true;
 }
 
-constexpr const char* REMOVED_FORMAT_DICT =
-    "metadata dict: key '%U' was removed; use black_time_control/white_time_control/time_control";
-constexpr const char* REMOVED_FORMAT_PATCH =
-    "update_metadata: key '%U' was removed; use black_time_control/white_time_control/time_control";
+// %U takes the key object, %s its replacement.
+constexpr const char* REMOVED_FORMAT_DICT = "metadata dict: key '%U' was removed; use %s";
+constexpr const char* REMOVED_FORMAT_PATCH = "update_metadata: key '%U' was removed; use %s";
 
 }  // namespace
 
 bool is_removed_metadata_key(std::string_view key) {
-    for (std::string_view removed : REMOVED_KEYS)
-        if (key == removed) return true;
-    return false;
+    return find_replacement(key) != nullptr;
 }
 
 PyObject* metadata_to_dict(const RecordMetadata& m) {
@@ -266,8 +279,8 @@
             if (find_field(*name)) continue;
             // A removed key is refused even in permissive mode, with a ValueError instead of a
             // TypeError.
-            if (is_removed_metadata_key(*name)) {
-                PyErr_Format(PyExc_ValueError, REMOVED_FORMAT_DICT, key);
+            if (const char* replacement = find_replacement(*name)) {
+                PyErr_Format(PyExc_ValueError, REMOVED_FORMAT_DICT, key, replacement);
                 return false;
             }
             // For example, {"a": None, "attributes": {"a": "1"}} ends with no attribute "a",
@@ -311,8 +324,8 @@
             if (!apply_field(*f, value, PATCH_FORM, m)) return false;
             continue;
         }
-        if (is_removed_metadata_key(*name)) {
-            PyErr_Format(PyExc_ValueError, REMOVED_FORMAT_PATCH, key);
+        if (const char* replacement = find_replacement(*name)) {
+            PyErr_Format(PyExc_ValueError, REMOVED_FORMAT_PATCH, key, replacement);
             return false;
         }
         // In strict mode an unlisted key is a ValueError, raised at that entry after the earlier
